The face tests for amount colours claim more than they check. In `LineAmounts`, the zero line's colour is looked up by the text "0,00", but the button's own amount reads the same, so the check can pass without looking at the line. The negative red is described as a readable shade, yet the tests accept a barely darkened red that still falls short of the required contrast. The colour checks in `LineAmounts` should each examine the amount on its own line, the button's own zero amount should stay checked, and the red must reach the amount contrast on the ground it is drawn on.

`TextCall` walks the recorded calls and returns the first `TextOut` with the given text. That is fine while a text occurs once on the face. In `LineAmounts` it does not: the line "Nul" has amount 0, and `Bedrag` of `TNBGroupButData` defaults to 0, so the button's own amount also reads "0,00". The line "Klein" with 0.004 probably rounds to the same text as well. The check that is meant for the zero line therefore takes whichever "0,00" comes first, and that is probably the button's own amount, since a face is naturally drawn from the top down.

The consequence is a check that cannot fail for the right reason. Suppose the line "Nul" were drawn in the positive green 32768 while the button's amount stayed in the window text colour. With the own amount recorded first, the present lookup returns that call, sees 0x000000 and passes. With a lookup tied to line 0, the call found has colour 32768 and the comparison with 0x000000 fails, as it should.

The second weakness is in the red. The comment in `AmountColourBySign` says that the negative red is drawn in a darker red that reaches 4.5:1, but the lambda `darkerRed` only requires a red channel between 150 and 255, both excluded, with no green or blue. `LineAmounts` repeats the same condition under the words "a readable shade". A red of 254 satisfies it, although pure red has only about 4:1 even on white and 254 is hardly any better. Under the new check that shade still passes the range condition but fails against `kAmountContrast`.

For the lookup I could give `Bedrag` another value, so that the own amount no longer reads "0,00". That would still leave two lines that may share the text, and it would rely on the order of the calls. It would also lose the check on the button's own zero amount, which the present line probably performs by accident. I prefer to select by place: `NBLineAt` already turns a y on the face into a line index and gives -1 when there is none, so a recorded call can be matched on both its text and its line. Setting `Bedrag` to 0 explicitly then documents that the clash is intended.

I considered making `TextCall` itself reject a text that occurs more than once. That would affect every face test that uses it, and I would first have to check that no text is legitimately drawn twice. A separate `LineTextCall` leaves the existing lookups alone and states at the call site which line is meant. Index -1 naturally selects the button's own texts, so one helper serves both zero amounts.

For the red, I take the ground from the picture, at the corner where the text is drawn, instead of naming a system colour. `RecordingCanvas` really sets the pixels of rectangles and polygons, whereas its header promises only measuring for text, so the pixel there should be the panel under the amount. This is also what a user would see behind the figures. One shared `ExpectReadableRed` replaces both copies of the channel condition, so the two tests cannot drift apart, and it keeps the range check next to the contrast check.

Some details need care. The text of a line has to start within that line's row for `NBLineAt` to recognise it, which holds as long as the text is placed inside the line's height. The zero line's font colour may be recorded as a system colour or as the real one, so I resolve it through `ColorToRGB` before comparing; the own amount keeps its strict comparison. I also assert that each call is found before reading its font, because a missing text would otherwise crash the run instead of naming the amount that is absent.

The test should pin down five amounts: the button's own "0,00" and line 0's "0,00" in the window text colour, "-12,50" on line 1 in a readable red, and "n.v.t." on line 2 and "250,00" on line 3 in 32768. I leave "Klein" without a colour expectation, because the threshold that applies to lines still has to be checked before a test fixes it. The expectation for "Nul" rests on the intent that the present check already states for a zero amount.

@@ -164,6 +164,26 @@
     if (call.Op == "TextOut" && call.Text == text) return &call;
   return nullptr;
 }
+
+// The call that drew `text` on line `index`, -1 for the button's own texts: the button's amount
+// and the amounts of its lines can read the same.
+const test::TCanvasCall* LineTextCall(const RecordingCanvas& c, const FaceFixture& f, int index,
+                                      const std::string& text) {
+  for (const auto& call : c.Calls)
+    if (call.Op == "TextOut" && call.Text == text &&
+        NBLineAt(f.m, f.d.LineCount(), f.expanded, call.Args[1]) == index)
+      return &call;
+  return nullptr;
+}
+
+// The amount is drawn in a darker shade of the negative red, one that has the contrast of
+// amounts on the ground the face shows under it.
+void ExpectReadableRed(const RecordingCanvas& face, const test::TCanvasCall& call) {
+  const TColor c = call.Font.Color;
+  const TColor ground = face.Pixel(call.Args[0], call.Args[1]);
+  EXPECT_TRUE(GetRValue(c) > 150 && GetRValue(c) < 255 && GetGValue(c) == 0 && GetBValue(c) == 0) << std::hex << c;
+  EXPECT_GE(ContrastRatio(c, ground), kAmountContrast) << std::hex << c << " on " << ground;
+}
 }  // namespace
 
 TEST(NBGroupButFace, AmountColourBySign) {
@@ -178,9 +198,6 @@
   // The negative red (255) has less than 4.5:1 on the light panel: it is drawn in a darker red
   // that reaches it.
   constexpr TColor kShownRed = -1;  // stands for that shade in the table
-  const auto darkerRed = [](TColor c) {
-    return GetRValue(c) > 150 && GetRValue(c) < 255 && GetGValue(c) == 0 && GetBValue(c) == 0;
-  };
   const Case cases[] = {{0.005, "0,01", kWindowText},  // below 0.0099: the font colour
                         {-0.009, "-0,01", kWindowText},
                         {0.01, "0,01", 32768},
@@ -194,7 +211,7 @@
     const auto* call = TextCall(*face, k.text);
     ASSERT_NE(call, nullptr) << k.bedrag;
     if (k.color == kShownRed)
-      EXPECT_TRUE(darkerRed(call->Font.Color)) << std::hex << call->Font.Color;
+      ExpectReadableRed(*face, *call);
     else
       EXPECT_EQ(call->Font.Color, k.color) << k.bedrag;
   }
@@ -291,6 +308,7 @@
 TEST(NBGroupButFace, LineAmounts) {
   FaceFixture f;
   f.look.SubButtonStyle = 2;
+  f.d.Bedrag = 0;  // reads "0,00", as the amount of the first line does
   f.d.AddBronLine("Nul", false, 0, false, "", "");
   f.d.AddBronLine("Schuld", false, 0, false, "", "");
   f.d.BronBedragen[1] = "-12,50";  // a line given only as text
@@ -299,11 +317,21 @@
   f.d.AddBronLine("Plus", true, 250, true, "", "");
   f.d.AddBronLine("Klein", false, 0.004, false, "", "");
   const auto face = f.Draw();
-  EXPECT_EQ(TextCall(*face, "0,00")->Font.Color, TColor(0x000000));  // the window text colour, resolved
-  const TColor red = TextCall(*face, "-12,50")->Font.Color;  // the negative red in a readable shade
-  EXPECT_TRUE(GetRValue(red) > 150 && GetRValue(red) < 255 && GetGValue(red) == 0 && GetBValue(red) == 0) << std::hex << red;
-  EXPECT_EQ(TextCall(*face, "n.v.t.")->Font.Color, 32768);
-  EXPECT_EQ(TextCall(*face, "250,00")->Font.Color, 32768);
+  const auto* own = LineTextCall(*face, f, -1, "0,00");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Font.Color, TColor(0x000000));  // the window text colour, resolved
+  const auto* zero = LineTextCall(*face, f, 0, "0,00");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(face->ColorToRGB(zero->Font.Color), TColor(0x000000));
+  const auto* debt = LineTextCall(*face, f, 1, "-12,50");
+  ASSERT_NE(debt, nullptr);
+  ExpectReadableRed(*face, *debt);
+  const auto* words = LineTextCall(*face, f, 2, "n.v.t.");
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->Font.Color, 32768);
+  const auto* plus = LineTextCall(*face, f, 3, "250,00");
+  ASSERT_NE(plus, nullptr);
+  EXPECT_EQ(plus->Font.Color, 32768);
   EXPECT_EQ(f.d.Lines[3].InfoX, 4 * 6 + 4 + 0 + 5 + 12);  // after the name and the bank marker
   EXPECT_EQ(f.d.Lines[0].InfoX, -1);
 
